When a diary holds readings from more than one instrument, `dosilink-cli diary plot` draws all values of the chosen mode as one series, so two devices are blended and neither can be judged. Add an `--instrument` option that charts only the values recorded under exactly that description, with an empty text meaning values without any description. Unless `--title` is given, the asked instrument is the title. If no value is left, the stderr note should say which instrument was asked for and who recorded the values passed over. Without the option, charts and messages stay as they are.

The record callback decides which rows become part of the chart. In the lines I am looking at, a row has to have a readable time and pass `chart_time_range_keeps`, and then it goes straight to `chart_series_add` with its time, its normalized value and its threshold flag. The instrument plays no part in that decision. There is one `ChartSeries` in `PlotRun`, so every device that recorded the chosen mode ends up in the same buckets.

That is a real gap, because the chart's summary of a pixel column is a band from lowest to highest with a line of medians over it. If two devices with different sensitivity or placement are mixed, the band shows the distance between the devices and the median belongs to neither. The only hint is the default title from `chart_titles_text(run.titles)`, which joins names as "A / B". A user can narrow by mode and by time today, but two devices that were used in the same period cannot be separated that way.

Take a small diary with two Gamma rows: 0.12 at 08:00 under the description "A", and 0.30 at 08:01 under "B". At present both values reach `chart_series_add`, the series counts two values, and the default title reads "A / B". With `--instrument A`, the row of "B" fails the new comparison and returns before `chart_series_add`. The series then holds only 0.12, and the title is "A".

I want the comparison to be exact and not a substring search. A substring is shorter to type, but asking for "A" would also bring in "AB", and that blends devices again, which is the very thing the option is there to prevent. There would also be no way to get "A" alone. Exact matching has the cost that the user must know the full description, so the program has to help when nothing matches. `r.instrument` is the description in force as UTF-8, so a plain comparison with the option's text is sufficient.

Another approach would be to draw one line per instrument. That needs several series, a legend and colours, and those belong to the SVG renderer, which takes a single `ChartSeries`. A filter stays within this subcommand's own job of choosing rows, and it fits beside `--mode` and the time options. Running the command twice gives one chart per device.

The position of the check matters. I put it after the time check and directly before `chart_series_add`. A row that gets that far already has the right mode and time, so its instrument is the only thing that keeps it out. I record such instruments in a second `ChartTitles`, called `passed_over`. Because of that position, it names just those devices that would have given a value for the same mode and time range. That type keeps at most three names and a count of the rest, so memory stays bounded in a long diary.

An empty description needs its own treatment. `r.instrument` is empty when no description precedes a row, so an empty option text has a sensible meaning: the values without an instrument. An empty string therefore cannot also stand for "option not given". The callback already solves this for the title by storing `title->count() > 0` in `have_title`, and I do the same with `have_instrument`. `PlotRun` carries the flag as `one_instrument`, next to a copy of the text.

For the title, `--title` keeps its precedence. Next comes the asked instrument, and otherwise `chart_titles_text(run.titles)` as now. When values are found, the asked text is the description of every row in the series, so it is the right name. When none are found, `run.titles` has no names and the chart would have an empty title, whereas the asked text at least tells the reader what the empty chart was meant to show. The help text of `--title` says the default is the instruments recorded, so it has to mention the asked one as well.

The note for an empty series also needs attention. Today it says "no Gamma records with a value; the chart says so", with " in the time asked" inserted when a time bound was given. With a mistyped instrument that sentence would be false, since the diary may be full of Gamma values. So the note has to say "recorded by" and the asked text. I move it into a function, `plot_tell_empty`, because it now has several parts, and `run_plot` is easier to follow when it only decides whether to call it.

With the same two rows and `--instrument C`, the series is empty and the chart is titled "C". The first line on stderr reads "dosilink-cli diary plot: no Gamma records with a value recorded by 'C'; the chart says so". A second line reads "dosilink-cli diary plot: the Gamma values come from: A / B". The exit code still comes from `cli_verdict_tell_left_out`, so a sound diary gives success, as an empty chart does now. I considered `cli_closest` for a "did you mean", but its candidates would be the same few names that this line already prints.

These messages now carry text from the diary and from the command line, which the present note does not. A description may contain a line feed or another control character, and that would break a message that is supposed to be one line. `plot_one_line` replaces bytes below 0x20 and 0x7f with a blank before printing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Russian descriptions come through whole.

Without the option, `one_instrument` is false, so no row is turned away by the new check and `passed_over` stays empty. The extra text in the note is then empty too, the second line is not printed, and the title takes its old path. The wording and the exit code of existing calls are therefore unchanged. What callers do see is a new entry in the subcommand's help and the longer `--title` description. The registration function keeps its signature, so `diary.cpp` is unaffected.

A test should use a diary with two descriptions in the same mode and check that `--instrument` with one of them leaves out the other's values and sets the title. It should also cover a name that is only part of a recorded one, which must not match, and an empty text with rows before the first description. For an unknown name it should pin both stderr lines, with and without a time bound, and a successful exit. An explicit `--title` together with `--instrument` should still win, and a run without the option should print the old note word for word.

@@ -21,6 +21,9 @@
     ChartSeries series;
     ChartTitles titles;
     uint64_t votes[2];  // rows per language
+    bool one_instrument;      // --instrument was given: only its values are kept
+    std::string instrument;   // its description; empty: the values without any
+    ChartTitles passed_over;  // the instruments whose values --instrument kept out
     CliVerdict verdict;
 };
 
@@ -33,6 +36,12 @@
     int64_t t;
     if (!chart_record_time(r, &t)) return;
     if (!chart_time_range_keeps(p->range, t)) return;
+    // The last filter, so that passed_over names only instruments that have values in the mode and
+    // the time asked.
+    if (p->one_instrument && r.instrument != p->instrument) {
+        chart_titles_see(&p->passed_over, r.instrument);
+        return;
+    }
     chart_series_add(&p->series, t, r.normalized_value, r.over_threshold);
     // Only rows that reached the series are seen here, so an instrument used solely in another
     // mode or outside the range is not offered for the title.
@@ -43,9 +52,36 @@
     cli_verdict_malformed(&static_cast<PlotRun*>(ctx)->verdict, offset, why);
 }
 
+// Text of the diary or the command line as a message shows it: a description can hold line feeds
+// and other control characters, and the message stays one line.
+static std::string plot_one_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Tells on stderr that the chart has no value in it. When --instrument kept values out, a second
+// line names the instruments they come from.
+static void plot_tell_empty(const PlotRun& run) {
+    const char* mode = diary_mode_name(run.mode);
+    const char* when = run.range.have_from || run.range.have_to ? " in the time asked" : "";
+    std::string who;
+    if (run.one_instrument)
+        who = run.instrument.empty() ? " recorded without an instrument"
+                                     : " recorded by '" + plot_one_line(run.instrument) + "'";
+    std::fprintf(stderr, "dosilink-cli diary plot: no %s records with a value%s%s; the chart says so\n",
+                 mode, who.c_str(), when);
+    const std::string others = plot_one_line(chart_titles_text(run.passed_over));
+    if (!others.empty())
+        std::fprintf(stderr, "dosilink-cli diary plot: the %s values%s come from: %s\n", mode, when,
+                     others.c_str());
+}
+
 struct PlotArgs {
-    std::string diary, out, mode = "Gamma", from, to, title;
-    bool log = false, linear = false, have_title = false;
+    std::string diary, out, mode = "Gamma", from, to, title, instrument;
+    bool log = false, linear = false, have_title = false, have_instrument = false;
     int width = 960, height = 480;
 };
 
@@ -54,6 +90,8 @@
     chart_parse_mode(a.mode, &run.mode);
     // This return comes before chart_series_init, so there is no series to free on it.
     if (chart_time_range_set("plot", a.from, a.to, &run.range) != 0) return CLI_EXIT_USAGE;
+    run.one_instrument = a.have_instrument;
+    run.instrument = a.instrument;
     chart_series_init(&run.series);
     DiaryReader reader;
     DiaryReaderHooks hooks{&run, plot_record, nullptr, plot_malformed, nullptr};
@@ -72,7 +110,11 @@
         o.have_to = run.range.have_to;
         o.from = run.range.from;
         o.to = run.range.to;
-        o.title = a.have_title ? a.title : chart_titles_text(run.titles);
+        // The instrument asked for is the title even when it has no values: the empty chart then
+        // still shows what it was meant to hold.
+        o.title = a.have_title        ? a.title
+                  : a.have_instrument ? a.instrument
+                                      : chart_titles_text(run.titles);
         o.width = a.width;
         o.height = a.height;
         o.left_out = run.verdict.malformed;
@@ -80,10 +122,7 @@
         rc = chart_write_output("plot", &out, svg);
         // An empty series is no failure: the chart is written all the same, and this note leaves
         // the exit code alone.
-        if (rc == 0 && run.series.count == 0)
-            std::fprintf(stderr, "dosilink-cli diary plot: no %s records with a value%s; the chart says so\n",
-                         diary_mode_name(run.mode),
-                         run.range.have_from || run.range.have_to ? " in the time asked" : "");
+        if (rc == 0 && run.series.count == 0) plot_tell_empty(run);
         exit_code = rc == 0 ? cli_verdict_tell_left_out("plot", a.diary, run.verdict) : CLI_EXIT_FAILURE;
     }
     chart_series_free(&run.series);
@@ -103,6 +142,10 @@
     cmd->add_option("--mode", args->mode, "Scan, Gamma, Dose, Alpha or Beta (default Gamma)")
         ->check(chart_mode_validator());
     chart_add_time_options(cmd, &args->from, &args->to);
+    CLI::Option* instrument = cmd->add_option(
+        "--instrument", args->instrument,
+        "only the values recorded by this instrument, its description written in full (default: "
+        "every instrument's; an empty text: the values without an instrument)");
     CLI::Option* log = cmd->add_flag(
         "--log", args->log,
         "logarithmic value axis (without --log or --linear: logarithmic when the values span "
@@ -114,11 +157,15 @@
     cmd->add_option("--height", args->height, "the chart's height in pixels (default 480)")
         ->check(cli_number_check("a height in pixels", CHART_MIN_HEIGHT, CHART_MAX_HEIGHT, true));
     CLI::Option* title =
-        cmd->add_option("--title", args->title, "the chart's title (default: the instruments recorded)");
-    cmd->callback([args, exit_code, title] {
+        cmd->add_option("--title", args->title,
+                        "the chart's title (default: the instruments recorded, or the one asked for "
+                        "with --instrument)");
+    cmd->callback([args, exit_code, title, instrument] {
         // Counting uses of the option tells an empty --title, which is honoured, from no --title,
-        // which falls back to the instruments.
+        // which falls back to the instruments. Likewise an empty --instrument asks for the values
+        // without an instrument, and no --instrument for all of them.
         args->have_title = title->count() > 0;
+        args->have_instrument = instrument->count() > 0;
         *exit_code = run_plot(*args);
     });
 }
